The overlay tests show that the render hook runs once per presented frame, and that a flush made inside it leaves nothing dirty. They do not show that what the hook draws gets out with that frame. If presentation dropped the hook's drawing and cleared the dirty state, the overlay would be invisible on screen and these tests would still pass. Please cover this: a pixel the hook draws, and an area it flushes, must be part of the one frame handed to the platform, alongside what the application had marked.

When g_render_flushes is set, the render hook draws one white pixel at (7, 7) and flushes a 2 by 2 region at (8, 8). The flushing test then reads gfx::dirty_count() and expects 0, and the comment there says that what the hook added went out with the frame. That comment claims more than the check proves: an empty dirty list means only that nothing is pending.

Two quite different behaviours give that 0. In the right one, presentation runs the hook, takes its boxes into the frame and then clears the list. In a wrong one, presentation fixes its boxes first, runs the hook, and resets the list with the hook's boxes still in it. For the marked area (100, 100, 4, 4), both present one frame and end with a count of 0, but in the second the overlay's pixel never reaches the screen. So I need to see what is presented, not only what is left over.

The public header offers a way to do that: a platform backend. Its present callback receives the back buffer and the boxes presented after each frame, as x, y, w, h quads inside the surface. The testing header also has a device double, but that would need screen information, a line length and memory of the right size, and I would have to search device pixels in the device's own layout. The backend hands me the boxes directly and is a documented contract. Its open callback may return -1 for no input, so no pipe is needed.

The place where the hook draws has to move. The point (7, 7) lies in the top 28 rows, which the header assigns to the status bar while it is active, and there is a test seam for rows at the top that presentation must not write. Whether such a rule affects the boxes a backend gets still has to be checked, and a test about the overlay should not depend on it. I put the pixel at (40, 80), named kMarkX and kMarkY, and keep the flushed region diagonally next to it, so it starts at (41, 81). The pixel and the region stay separate marks, as they are today, and neither touches the area at (100, 100).

The recorder keeps three things: how many frames were handed over, the boxes of the latest one, and the colour of the marked pixel at that moment. Reading the colour inside the callback matters, because a pixel drawn after the hand-over would look correct once the flush has returned. The box check asks whether any box contains a given point, rather than comparing an exact list. The kit may merge neighbouring boxes, and a test that fixed their number or shape would fail on a harmless change.

The new case clears the surface to black and presents a first frame while the hook only counts. The recorder must then hold black at (40, 80), so a white value later can only come from the hook. Next the hook is switched on, the area at (100, 100) is marked, and one flush must give exactly one hand-over. The boxes must contain (100, 100) from the application, (40, 80) from the drawn pixel and (42, 82), the last pixel of the flushed region, and the recorded colour must be white. With the wrong ordering described above, (40, 80) is in no box and the case fails.

Colours are compared through stored() at the current depth, so the case holds for a 16-bit or a 32-bit back buffer. I set the refresh to always present, as the neighbouring test does, so that the frame cap cannot defer the second flush and the fake clock need not move. The backend is removed after shutdown, because the kit keeps a copy for the next initialisation and the tap test that follows should not inherit it.

The existing flushing test keeps all its checks and runs without a backend of its own. I add one check beside the dirty count: the marked pixel is white in the back buffer after the flush. That confirms that the hook's drawing is still there once the frame is done, while the backend case proves that it was handed over.

@@ -15,7 +15,8 @@
 namespace {
 
 int g_renders = 0;
-bool g_render_flushes = false; // the render hook draws a pixel and flushes it
+bool g_render_flushes = false; // the render hook draws a pixel and flushes the area next to it
+constexpr int kMarkX = 40, kMarkY = 80; // that pixel, below the status bar's rows
 std::vector<std::pair<int, int>> g_hits, g_taps;
 
 } // namespace
@@ -25,8 +26,8 @@
 void quib_ui_global_render(void) {
     ++g_renders;
     if (!g_render_flushes) return;
-    quib_ui_put_px(7, 7, 0xFFFFFF);
-    quib_ui_flush_region(8, 8, 2, 2);
+    quib_ui_put_px(kMarkX, kMarkY, 0xFFFFFF);
+    quib_ui_flush_region(kMarkX + 1, kMarkY + 1, 2, 2);
 }
 int quib_ui_global_hit(int x, int y) {
     g_hits.emplace_back(x, y);
@@ -38,6 +39,26 @@
 namespace {
 
 constexpr int kPastCooldownKey = 1, kExitKey = 2;
+
+// What a platform backend was handed: the number of frames, the boxes of the latest one, and
+// the render hook's pixel as it stood at that moment.
+int g_presents = 0;
+std::vector<gfx::Rect> g_boxes;
+Rgb g_mark{};
+
+void record_present(void *, const uint8_t *, int, const int32_t *rects, int n) {
+    ++g_presents;
+    g_boxes.clear();
+    for (int i = 0; i < n; ++i, rects += 4)
+        g_boxes.push_back({rects[0], rects[1], rects[2], rects[3]});
+    g_mark = read_px(kMarkX, kMarkY);
+}
+
+bool presented(int x, int y) {
+    for (const gfx::Rect &r : g_boxes)
+        if (gfx::contains(gfx::box_of(r), x, y)) return true;
+    return false;
+}
 
 TEST(Overlay, RenderHookRunsOncePerPresentedFrame) {
     ScratchDir root;
@@ -72,8 +93,38 @@
     EXPECT_EQ(g_renders, 1);
     EXPECT_EQ(quib_ui_frames_presented(), frames + 1);
     EXPECT_EQ(gfx::dirty_count(), 0); // what the hook added went out with this frame
+    EXPECT_EQ(read_px(kMarkX, kMarkY), stored(0xFFFFFF, quib_ui_back_buf_bpp()));
     g_render_flushes = false;
     quib_ui_shutdown();
+    set_path_root(nullptr);
+}
+
+TEST(Overlay, WhatTheRenderHookDrawsIsPartOfThePresentedFrame) {
+    ScratchDir root;
+    set_path_root(root.path().c_str());
+    FakeClock clock(1000);
+    quib_ui_backend backend{};
+    backend.open = [](void *, int, int, int, void (*)(void)) { return -1; }; // no input
+    backend.present = record_present;
+    quib_ui_set_backend(&backend);
+    ASSERT_EQ(quib_ui_init(nullptr), 0);
+    ASSERT_EQ(quib_ui_backend_active(), 1);
+    quib_ui_set_refresh_always_max(1);
+    quib_ui_clear(0x000000);
+    quib_ui_flush(); // the hook only counts this frame
+    EXPECT_EQ(g_mark, stored(0x000000, quib_ui_back_buf_bpp()));
+    g_render_flushes = true;
+    g_presents = 0;
+    quib_gfx_mark_dirty(100, 100, 4, 4);
+    quib_ui_flush();
+    g_render_flushes = false;
+    EXPECT_EQ(g_presents, 1);
+    EXPECT_TRUE(presented(100, 100));
+    EXPECT_TRUE(presented(kMarkX, kMarkY));         // drawn by the hook
+    EXPECT_TRUE(presented(kMarkX + 2, kMarkY + 2)); // flushed by the hook
+    EXPECT_EQ(g_mark, stored(0xFFFFFF, quib_ui_back_buf_bpp()));
+    quib_ui_shutdown();
+    quib_ui_set_backend(nullptr);
     set_path_root(nullptr);
 }
 
